When an expect step on the EC's state is met, its compact form in the log reads just "ec state", so the reader cannot tell which GPIO levels, region bytes or last payloads were checked. Other expects show their values there. Show the expected EC values too, on one line, and keep that line short when a region or payload holds many bytes.

Compact builds the one-line form of an expect. It starts from a head, then appends the fields, the patterns and times. For a pool check the head carries the expected count, and for an event check the kind is followed by key=value pairs. For an EC check the head is the fixed text "ec state", and nothing else describes the check. EcStateExpectation holds three maps (gpio, regions and lastSet), and Compact reads none of them. Two EC expects that check quite different things therefore give the same text, and a step that sets several expects in a row is hard to follow.

I build the EC head from those maps, in a helper next to OneLine. Take an expect that wants GPIO 7 at level 1 and the bytes 00 01 02 at EC address 0x00010000. Today it gives "ec state". With the helper it gives "ec state gpio[7]=1 region[0x00010000]=000102". A last payload of 07 01 for command 0x0092 adds " last_set[0x0092]=0701". The maps are ordered, so the entries come out in ascending key order and the text is the same on every run.

The obvious alternative is to print expect.text, the step as written. That is JSON meant for failure messages, and it probably repeats every byte of a region however long it is, which defeats a compact form. Printing only the number of entries in each map would be short, but it would still hide which GPIO or address was checked. Key and value together match what Compact already does for event fields.

Length is the main edge case, because a block-write region is 64 KiB and an expect can name many of its bytes. Up to 16 bytes appear as hex, and a longer value appears as its count, so 256 expected bytes read "256 bytes". An empty vector would leave nothing after the equals sign, so it reads "0 bytes". A region entry without a value means that nothing was written at that address, which differs from an empty vector, so it reads "unwritten". The number of entries is not limited, since each one is a separate claim of the step. An EC expectation with all three maps empty still gives plain "ec state".

The text still begins with "ec state", so a reader that searches for those words keeps working; anything that compares the whole line for an EC expect would notice the longer form, and that still has to be checked. The pool head and the event kind are chosen as before, and whether an expect is met does not depend on this text. The examples in the comment above Compact need the new form. A test should pin one GPIO entry, a region of 16 bytes against one of 17, an unwritten address and an empty last payload, all through the log callback that ScenarioRunner accepts.

@@ -80,6 +80,33 @@
       step.action);
 }
 
+// Bytes an `ec` expect names, for one line: in hex while they are few, else
+// how many there are (a region can hold 64 KiB); none at all reads "0 bytes".
+std::string BytesOnOneLine(const std::vector<uint8_t> &bytes) {
+  constexpr size_t kMostShown = 16;
+  if (bytes.empty() || bytes.size() > kMostShown) {
+    return std::to_string(bytes.size()) + " bytes";
+  }
+  return HexBytes(bytes);
+}
+
+// What an `ec` expect asks of the EC's state, each entry as key=value:
+// "ec state gpio[7]=1 region[0x00010000]=000102 last_set[0x0092]=0701".
+std::string CompactEc(const EcStateExpectation &ec) {
+  std::string text = "ec state";
+  for (const auto &[number, level] : ec.gpio) {
+    text += " gpio[" + std::to_string(number) + "]=" + std::to_string(level);
+  }
+  for (const auto &[address, bytes] : ec.regions) {
+    // No value: the expect wants nothing written at that address.
+    text += " region[" + Hex(address) + "]=" + (bytes ? BytesOnOneLine(*bytes) : "unwritten");
+  }
+  for (const auto &[code, payload] : ec.lastSet) {
+    text += " last_set[" + Hex(code, 4) + "]=" + BytesOnOneLine(payload);
+  }
+  return text;
+}
+
 // A value as written for people on one line: a string bare unless it holds a
 // line end or another control character, which JSON escapes show.
 std::string OneLine(const Event &value) {
@@ -96,13 +123,13 @@
   return plain ? text : value.dump();
 }
 
-// "record form=rmw addr=0x04070000", "pool_outstanding=1", "ec".
+// "record form=rmw addr=0x04070000", "pool_outstanding=1", "ec state gpio[7]=1".
 std::string Compact(const ExpectStep &expect) {
   // The head is chosen in order: pool_outstanding, then ec, then the event kind. The first two
   // forms carry no fields or patterns, because Expect returns for them before reading any.
   std::string text = expect.poolOutstanding
                          ? "pool_outstanding=" + std::to_string(*expect.poolOutstanding)
-                         : (expect.ec ? "ec state" : expect.kind);
+                         : (expect.ec ? CompactEc(*expect.ec) : expect.kind);
   for (auto it = expect.fields.begin(); it != expect.fields.end(); ++it) {
     text += " " + it.key() + "=" + OneLine(it.value());
   }
